Grid and overlay files, and cells pasted from spreadsheets, can say "no value here" in words the program does not know. Programs built with older C runtimes on Windows write a missing height as "1.#QNAN" or "-1.#IND", sometimes padded with zeros, rounded ("1.#QO") or with an exponent, and spreadsheets write "#N/A". Today IsNoDataWord accepts just the "nan" forms, so these fields pass as ordinary text, and one that begins with 1 can be mistaken for a height of 1. Please treat them as no value, as "nan" already is. Numbers, and the infinity "1.#INF", must keep their present treatment.

IsNoDataWord decides whether a field that stands where a number is expected says that there is none. It drops one leading sign, requires at least three characters, and compares the first three with "nan" in any case. After that it accepts an empty rest or C's "nan(...)" form. Anything that does not begin with those three letters is answered false.

That covers current C libraries, but older C runtimes on Windows print a NaN differently. They treat it as a number with the digit 1, a point, and a marker made of "#" and a name: "1.#QNAN" for a quiet NaN, "1.#SNAN" for a signalling one, and "-1.#IND" for the indeterminate result of an operation such as 0/0. Height files live for a long time, so such fields can still turn up in grids. Spreadsheets have their own word, "#N/A", for a cell whose value is not available.

The C runtime forms are the more harmful ones because they look like numbers at the front. Take "-1.#IND" under the present lines: the sign goes, "1.#IND" is left, its length of 6 passes the size check, and then '1' is compared with 'n' and the function returns false. In ValueBoxAsFiled the text is therefore kept. A reader that takes the number at the front of a text would probably read it as -1, which is a plausible value that nobody measured. "#N/A" fails on '#' in the same way and also stays as text.

The right place for the new words is IsNoDataWord itself. The grid readers ask it about a node's field and about the header's no-data value, and cells of the surface grid and the number columns of the point table go through ValueBoxAsFiled, which asks it too. A list in one reader, or special handling in ValueBoxAsFiled alone, would make a file and a pasted block disagree about the same text.

The names cannot be compared as whole strings, because the runtime formats the marker as if its letters were digits. With six decimals a quiet NaN is padded to "1.#QNAN0". With fewer decimals than letters it is rounded upwards: four give "1.#QNB", three "1.#QO" and two "1.#R". The signalling NaN shortens in the same way to "SNB", "SO" and "T". In exponent notation "e+000" follows. So I match one name from a small table, skip any zeros, and then require the end of the field or a complete exponent.

Two shortened forms are deliberately absent. "IND" rounded to three decimals is "IO" and to two is "J", but "INF" rounds to exactly the same letters. The present test does not take "inf" as a no-data word, and infinity is a different statement from "not given". I therefore leave "1.#INF", "1.#IO" and "1.#J" answered false, as they are now, instead of deciding an ambiguous text silently.

The decimal separator needs a little care. A program running under a locale with a decimal comma can write "1,#QNAN", and a file reader hands that field over as it stands, so the test accepts either separator. ValueBoxAsFiled asks about the text that NormalisedBox returns, where a comma is already a point, so a pasted "-1,#IND" arrives as "-1.#IND". A short comment there records that order, because the question depends on the filed text and not on the raw one.

Signs differ between the two families. The runtime writes "-1.#IND" with a sign, so that test belongs after the existing line that drops one. "#N/A" never carries a sign, so I compare it before the sign is touched, and "-#N/A" stays false. The comparison ignores case, as the one for "nan" does, and it demands that nothing follows, so "#N/A1" is not taken. Other spreadsheet errors report a faulty formula, not a missing value, and I leave them alone.

The existing "nan" test becomes simpler with the same helper. TakeWord compares a prefix without regard to case, consumes it only on success, and checks the length itself, so the separate size check and the local lower lambda are no longer needed. For "NaN" the rest is empty and the answer is true as before; for "nano" the rest is "o", which fails the parenthesis test as before. The character test inside "nan(...)" accepts the same letters, digits and "_", now expressed through LowerAscii and IsDigit.

Cost matters because this question can be asked for each node of a large grid. An ordinary height such as "195.5" fails the "#N/A" comparison at its first character and the marker test at its second, since '9' is neither separator. A height such as "1.25" gets as far as its third character, which is not '#'. The name table is reached only once "1.#" or "1,#" has been seen, so no number of the usual kind pays for the loop, and nothing is allocated.

With the new lines, "-1.#IND" loses its sign, "1.#" is recognised, "ind" is consumed and nothing is left, so the answer is true and ValueBoxAsFiled returns an empty text. For "1.#QNAN0e+000" the name "qnan" goes, then the zero, and "e+000" is accepted as an exponent. By contrast "1.#QNANx" leaves "x", and "1.#QNANe+" leaves an exponent without digits, so both are answered false. An empty field and a lone "-" are still answered false.

Tests should pin the accepted forms: "1.#QNAN", "-1.#IND00", "1,#QNAN", "1.#QO", "1.#R", "1.#QNAN0e+000" and "#N/A" in either case. They should equally pin the refusals: "1.#INF", "1.#J", "1.#", "1.#QNANx", "-#N/A", and plain numbers such as "1.5" and "1e3". One check on ValueBoxAsFiled with "-1,#IND" covers the path of a pasted cell. The comment at the function's declaration probably deserves a mention of the new words later, but its signature and its answers for the "nan" forms stay as they are.

@@ -1,12 +1,58 @@
 #include "layers/line_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/model/survey.h"
 #include "core/text/codepage.h"
 #include "core/text/strings.h"
 
 namespace vl::layers {
+
+namespace {
+
+char LowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `word` (given in small letters) off the front of `f`, in whatever case it stands there; false,
+// with `f` as it was, when `f` does not begin with it.
+bool TakeWord(std::string_view& f, std::string_view word) {
+    if (f.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(f[i]) != word[i]) return false;
+    }
+    f.remove_prefix(word.size());
+    return true;
+}
+
+// Whether `f` is a whole exponent as C writes it behind a number's digits ("e+000").
+bool IsExponent(std::string_view f) {
+    if (!TakeWord(f, "e")) return false;
+    if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.remove_prefix(1);
+    return !f.empty() && std::all_of(f.begin(), f.end(), IsDigit);
+}
+
+// What older C runtimes on Windows write after "1.#" for a value that is no number. They round the
+// letters like digits when fewer decimals are asked for, so "QNAN" is also "QNB", "QO" and "R". The
+// rounded forms of "IND" ("IO", "J") are those of the infinity "INF" too and are not taken.
+constexpr std::array<std::string_view, 9> kRuntimeNanNames = {"qnan", "qnb", "qo", "r",  "snan",
+                                                              "snb",  "so",  "t",  "ind"};
+
+// Whether `f` (its sign taken off) is such a value: "1.#QNAN", with the decimal comma of some locales
+// ("1,#QNAN"), filled up with zeros ("1.#IND00") or with an exponent ("1.#QNAN0e+000").
+bool IsRuntimeNan(std::string_view f) {
+    if (f.size() < 4 || f[0] != '1' || (f[1] != '.' && f[1] != ',') || f[2] != '#') return false;
+    f.remove_prefix(3);
+    for (const std::string_view name : kRuntimeNanNames) {
+        if (!TakeWord(f, name)) continue;
+        while (!f.empty() && f[0] == '0') f.remove_prefix(1);
+        return f.empty() || IsExponent(f);
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<std::string_view> SplitAnyLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -76,21 +122,23 @@
 }
 
 bool IsNoDataWord(std::string_view f) {
+    // A spreadsheet's "not available", which never has a sign.
+    if (std::string_view rest = f; TakeWord(rest, "#n/a") && rest.empty()) return true;
     if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.remove_prefix(1);
-    if (f.size() < 3) return false;
-    const auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-    if (lower(f[0]) != 'n' || lower(f[1]) != 'a' || lower(f[2]) != 'n') return false;
-    f.remove_prefix(3);
+    if (IsRuntimeNan(f)) return true;
+    if (!TakeWord(f, "nan")) return false;
     if (f.empty()) return true;
     // "nan(" letters, digits and "_" ")", as C reads and writes it.
     if (f.front() != '(' || f.back() != ')') return false;
     return std::all_of(f.begin() + 1, f.end() - 1, [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const char l = LowerAscii(c);
+        return IsDigit(c) || (l >= 'a' && l <= 'z') || c == '_';
     });
 }
 
 std::string ValueBoxAsFiled(std::string_view s) {
     std::string filed = NormalisedBox(s);
+    // Asked of the filed text, whose sign and point are plain: a pasted "-1,#IND" is "-1.#IND" here.
     if (IsNoDataWord(filed)) filed.clear();
     return filed;
 }
